When a check in the ink-jet window tests fails, the output often does not say why. A colour table that cannot be saved, a TIFF conversion that ends badly or never ends, and a wrong preview picture all report a bare condition or a count. The time-left cases stop at the first bad one without naming it, and a screenshot that cannot be written goes unnoticed. These failures should carry the program's own message, the state of the converter, the position of the wrong pixel or the name of the case, with the existing checks kept.

These tests drive real windows and worker threads, so some failures will be hard to repeat, and the first report has to be useful. In several places the information exists at the moment of failure and is thrown away. The checks themselves are right; what they say when they fail is the weak part.

The clearest example is the helper that saves the colour table. `SaveColorTable` takes a `message` argument, which probably receives the reason for a failed save, but the result goes into a plain `QVERIFY`, so a failure prints the expression and the reason is lost. `QVERIFY` also returns from the helper alone, so the calling test carries on and probably fails again further down with a less relevant complaint. Naming the table file and printing `message` at the first failure makes the real cause easy to find.

I store the save result in a local `saved` before checking it. The description is built from `message`, which is filled by that very call, so the text must be read after the call has returned. Putting both into one macro invocation would make the result depend on how the macro orders its arguments, and a separate statement avoids the question.

The converter test has the same gap in a more expensive form. `QVERIFY(ended.wait(20000))` can fail after twenty seconds and says only that the wait was false. It does not say whether the conversion is still running, how far it got, or whether a message box has already explained the problem. The next check, on the boolean that `conversionEnded` carries, reports false where true was expected, again without a reason.

`TTifProfilerForm` already offers `running()`, it has a progress bar, and `ScriptedUi` records every box. A small `ConverterState` helper joins these into one sentence. If the first run hangs at line 12 of 40 with no box, and the bar counts lines, the output today is just the failed `ended.wait(20000)`. With the helper it also reads "conversion running, bar at 12 of 40; message boxes: " followed by the warning that loading the table gave. I look the bar up by type and skip that part when none is found, because a diagnostic should not be able to crash the test it describes.

The run, the refusal and the abort all wait for the same signal, so all three get the same description. I keep the time limits of 20000 and 60000 milliseconds and the order of the checks. As with the table, each wait result goes into a local first, since a state read before the wait would describe the wrong moment. The locals need distinct names because the three stages share one function body.

There is also a hazard in reading the last box. `ui.texts().last()` needs at least one text, and on an empty list it is an assertion or undefined behaviour, not a failed check. In the first run, a converter that ended successfully but showed no box would hit exactly that, had loading the table not already shown its warning. `LastBox` returns an empty string in that case, so `startsWith` is simply false and the description says "no message box". In the refusal the comparison with "Not a Lab Tif File!" still prints both texts. The check on the box's kind that follows stays safe, because it is reached only after that text has matched.

In the abort stage the requirement is that no box appears. A plain check on `ui.shown().isEmpty()` tells me that some box was shown, but its text is what identifies the fault. `BoxTexts` joins all of them with " / ", so a stray error from the abort path is quoted directly.

The time-left test runs its seven cases in a loop, and a failed `QCOMPARE` leaves the whole function. The expected texts differ, so a wrong text can be traced by hand, but a failure of the timer checks does not say which case was running, and the cases after it are never tried. Suppose elapsed time were rounded half up. The case of 2500 ms at position 100 would give an elapsed time of 3, an estimate of 6, and the text "0h 00m 03" instead of "0h 00m 02". The loop stops there, and I do not learn that the four later cases are fine.

Qt Test has data rows for exactly this, and I prefer them to a label added to each check. Every row runs on its own, its name appears in the failure, and a single row can be selected from the command line. The values remain as they are: 3500 ms at position 150 still gives an elapsed time of 4 and an estimate of 5, hence "0h 00m 01". The comments beside the cases become row names or stay as notes on the arithmetic. I use `qint64` for the millisecond column because Qt registers that type itself.

The loop is preceded by a check that a fresh `TProgressForm` does not show its time-left row. With data rows that separate form is unnecessary: each row creates its own form, so I make the same check on it right after construction, before `StartTimeLeft`. This holds for the same reason as before, and it compares one form before and after the request.

In the preview test the core conversion is checked with `QVERIFY(expected.ok)`, although `ImageCmykResult` has a `message` that says why it failed, so I pass it on. The picture comparison only counts differing pixels. A count of 192 out of 192 suggests that the preview never reached the screen, while one wrong pixel in the margin suggests something else, and today neither the total nor a position is printed. I keep the count and also remember the first differing pixel with both colours. A fully wrong 16 by 12 picture would then read, for example, "192 of 192 pixels differ; (0, 0) is ffffffff, not ff000000". I print the raw hexadecimal value because the comparison covers the alpha byte, which a colour name would hide. Listing every differing pixel would bury the useful line.

The screenshot helper ignores the result of `save`. With `ORVALEN_SCREENSHOT_DIR` pointing at a folder that does not exist, the tests pass and no pictures appear. I make this a `qWarning` with the full path and not a failed check, because the pictures are a side product, and a run that passes today with a bad folder should still pass. Without the variable the helper returns at once, as it effectively does now.

No new test is needed for this, because the change lies in what the tests themselves report. What has to hold is that every existing condition is still checked with the same expected value, and that the descriptions are safe to build on the passing path too, in case the macro evaluates them there. The helpers handle an empty list of boxes and a missing progress bar, so that is the case.

@@ -47,7 +47,9 @@
 
 void Shot(QWidget* w, const QString& name) {
   const QByteArray dir = qgetenv("ORVALEN_SCREENSHOT_DIR");
-  if (!dir.isEmpty()) w->grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+  if (dir.isEmpty()) return;
+  const QString path = QString::fromUtf8(dir) + "/" + name + ".png";
+  if (!w->grab().save(path)) qWarning("Screenshot not saved: %s", qPrintable(path));
 }
 
 // A 4 x 3 table with two patches never measured.
@@ -64,7 +66,29 @@
     t.push_back(e);
   }
   std::string message;
-  QVERIFY(orv::SaveColorTable((folder / name), t, orv::GridOfTable(t), false, message).has_value());
+  const bool saved = orv::SaveColorTable((folder / name), t, orv::GridOfTable(t), false, message).has_value();
+  QVERIFY2(saved, qPrintable(QString("%1 not saved: %2")
+                                 .arg(QString::fromStdString(name), QString::fromStdString(message))));
+}
+
+// The message boxes shown so far, for the description of a failed check.
+QString BoxTexts(const ScriptedUi& ui) {
+  if (ui.shown().isEmpty()) return "no message box";
+  return "message boxes: " + ui.texts().join(" / ");
+}
+
+// The text of the last message box; empty when none was shown, so that the check fails and the program goes on.
+QString LastBox(const ScriptedUi& ui) {
+  const QStringList texts = ui.texts();
+  return texts.isEmpty() ? QString() : texts.last();
+}
+
+// What the converter is doing and has shown, for the description of a failed check.
+QString ConverterState(const TTifProfilerForm& w, const ScriptedUi& ui) {
+  QString state = w.running() ? "conversion running" : "conversion not running";
+  if (const auto* bar = w.findChild<QProgressBar*>())
+    state += QString(", bar at %1 of %2").arg(bar->value()).arg(bar->maximum());
+  return state + "; " + BoxTexts(ui);
 }
 
 // Opens a small scan with the ink-jet commands shown, as the switch shows them; the window of that scan.
@@ -245,9 +269,10 @@
     QVERIFY(!w->findChild<QPushButton*>("startButton")->isEnabled());
     QVERIFY(w->findChild<QLabel*>("timeLeftLabel")->isVisible());
     Shot(w, "inkjet-tif-converter");
-    QVERIFY(ended.wait(20000));
-    QCOMPARE(ended.last().at(0).toBool(), true);
-    QVERIFY(ui.texts().last().startsWith("Profiling completed! In-Gamut color estimation: "));
+    const bool converted = ended.wait(20000);
+    QVERIFY2(converted, qPrintable(ConverterState(*w, ui)));
+    QVERIFY2(ended.last().at(0).toBool(), qPrintable(ConverterState(*w, ui)));
+    QVERIFY2(LastBox(ui).startsWith("Profiling completed! In-Gamut color estimation: "), qPrintable(BoxTexts(ui)));
     QVERIFY(QFileInfo::exists(folder.file("out.tif")));
     QVERIFY(w->findChild<QPushButton*>("startButton")->isEnabled());
     QVERIFY(!w->findChild<QLabel*>("timeLeftLabel")->isVisible());
@@ -258,8 +283,9 @@
     orv::test::WriteLabTiff((folder / "rgb.tif"), rgb);
     w->SetPaths(folder.file("rgb.tif"), folder.file("rgbout.tif"));
     w->findChild<QPushButton*>("startButton")->click();
-    QVERIFY(ended.wait(20000));
-    QCOMPARE(ui.texts().last(), QString("Not a Lab Tif File!"));
+    const bool refused = ended.wait(20000);
+    QVERIFY2(refused, qPrintable(ConverterState(*w, ui)));
+    QCOMPARE(LastBox(ui), QString("Not a Lab Tif File!"));
     QCOMPARE(ui.shown().last().kind, orv::ui::MessageKind::Error);
     QVERIFY(!QFileInfo::exists(folder.file("rgbout.tif")));
     QVERIFY(w->findChild<QPushButton*>("startButton")->isEnabled());
@@ -273,9 +299,10 @@
     w->SetPaths(folder.file("big.tif"), folder.file("bigout.tif"));
     w->findChild<QPushButton*>("startButton")->click();
     w->findChild<QPushButton*>("abortButton")->click();
-    QVERIFY(ended.wait(60000));
-    QCOMPARE(ended.last().at(0).toBool(), false);
-    QVERIFY(ui.shown().isEmpty());
+    const bool stopped = ended.wait(60000);
+    QVERIFY2(stopped, qPrintable(ConverterState(*w, ui)));
+    QVERIFY2(!ended.last().at(0).toBool(), qPrintable(ConverterState(*w, ui)));
+    QVERIFY2(ui.shown().isEmpty(), qPrintable(BoxTexts(ui)));
     QVERIFY(!QFileInfo::exists(folder.file("bigout.tif")));
     InkjetSession::Get().params() = orv::ConversionParams{};
   }
@@ -311,40 +338,37 @@
 
   // The progress window's "Time Left:" row: hidden unless asked for; each tick shows
   // Round(elapsed * maximum / P) - elapsed with elapsed = Round(ms / 1000), both half to even.
+  void progressTimeLeft_data() {
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing done yet") << qint64(5000) << 0 << QString("");  // no estimate
+    QTest::newRow("quarter done") << qint64(10000) << 50 << QString("0h 00m 30");  // 10 * 200 / 50 - 10
+    QTest::newRow("elapsed 2.5 to 2") << qint64(2500) << 100 << QString("0h 00m 02");
+    QTest::newRow("elapsed 3.5 to 4") << qint64(3500) << 150 << QString("0h 00m 01");  // 5.33 -> 5
+    QTest::newRow("total 7.5 to 8") << qint64(3000) << 80 << QString("0h 00m 05");
+    QTest::newRow("over an hour") << qint64(3725000) << 100 << QString("1h 02m 05");
+    QTest::newRow("all done") << qint64(7000) << 200 << QString("0h 00m 00");
+  }
+
   void progressTimeLeft() {
-    {
-      TProgressForm plain;
-      QVERIFY(!plain.timeLeftShown());
-    }
-    struct Case {
-      std::int64_t ms;
-      int position;
-      const char* text;
-    };
-    const Case cases[] = {
-        {5000, 0, ""},              // nothing done yet: no estimate
-        {10000, 50, "0h 00m 30"},   // 10 * 200 / 50 - 10
-        {2500, 100, "0h 00m 02"},   // elapsed 2.5 -> 2
-        {3500, 150, "0h 00m 01"},   // elapsed 4; 5.33 -> 5
-        {3000, 80, "0h 00m 05"},    // 7.5 -> 8
-        {3725000, 100, "1h 02m 05"},
-        {7000, 200, "0h 00m 00"},
-    };
-    for (const Case& c : cases) {
-      TProgressForm progress;
-      std::int64_t now = 1000000;
-      progress.SetClock([&now] { return now; });
-      progress.SetMaximumIfUnset(200);
-      progress.StartTimeLeft();
-      QVERIFY(progress.timeLeftShown());
-      auto* timer = progress.findChild<QTimer*>("timeLeftTimer");
-      QVERIFY(timer && timer->isActive());
-      QCOMPARE(timer->interval(), 1000);
-      if (c.position > 0) progress.Position(c.position - 1);
-      now += c.ms;
-      progress.TimerTick();
-      QCOMPARE(progress.timeLeftText(), QString(c.text));
-    }
+    QFETCH(qint64, ms);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    TProgressForm progress;
+    QVERIFY(!progress.timeLeftShown());
+    std::int64_t now = 1000000;
+    progress.SetClock([&now] { return now; });
+    progress.SetMaximumIfUnset(200);
+    progress.StartTimeLeft();
+    QVERIFY(progress.timeLeftShown());
+    auto* timer = progress.findChild<QTimer*>("timeLeftTimer");
+    QVERIFY(timer && timer->isActive());
+    QCOMPARE(timer->interval(), 1000);
+    if (position > 0) progress.Position(position - 1);
+    now += ms;
+    progress.TimerTick();
+    QCOMPARE(progress.timeLeftText(), text);
   }
 
   // "Preview" of the image window: enabled after a conversion with the ink-jet preview option on, showing the
@@ -371,7 +395,7 @@
     job.preview = true;
     const orv::ImageCmykResult expected =
         orv::ConvertImageToCmyk(*w->image(), orv::ProcessColorimetry(), InkjetSession::Get().profiler().table(), job);
-    QVERIFY(expected.ok);
+    QVERIFY2(expected.ok, expected.message.c_str());
     QCOMPARE(expected.preview.size(), std::size_t(w->bitmap().width()) * std::size_t(w->bitmap().height()));
 
     form->runtime().inkjetPreview = true;
@@ -396,12 +420,23 @@
     QVERIFY(preview->isChecked());
     const QImage& shown = w->bitmap();
     int differing = 0;
+    QString first;  // the first differing pixel, colours as aarrggbb
     for (int y = 0; y < shown.height(); ++y)
       for (int x = 0; x < shown.width(); ++x) {
         const orv::DisplayColour c = expected.preview[std::size_t(y) * std::size_t(shown.width()) + std::size_t(x)];
-        if (shown.pixel(x, y) != qRgb(c.red, c.green, c.blue)) ++differing;
+        const QRgb want = qRgb(c.red, c.green, c.blue);
+        const QRgb got = shown.pixel(x, y);
+        if (got == want) continue;
+        if (++differing == 1)
+          first = QString("(%1, %2) is %3, not %4")
+                      .arg(x)
+                      .arg(y)
+                      .arg(QString::number(got, 16), QString::number(want, 16));
       }
-    QCOMPARE(differing, 0);
+    QVERIFY2(differing == 0, qPrintable(QString("%1 of %2 pixels differ; %3")
+                                            .arg(differing)
+                                            .arg(shown.width() * shown.height())
+                                            .arg(first)));
     QVERIFY(w->bitmap() != normal);
 
     preview->trigger();
